The size spin tests click only the up arrow of the width spin. Nothing checks the down arrow, or that stepping the height moves the width with it. Cover both arrows on the height spin and the down arrow on the width spin, with the proportion kept. Also check that arrow clicks leave the size list's entry alone, both before and after a size is typed, because users step sizes this way too.

ClickUp asks the style for the rectangle of QStyle::SC_SpinBoxUp and clicks its centre, so it can reach one arrow and no other. Its use in ChoosingEitherEntryPutsTheVideoSizeBackAlsoWhenShown is on widthSpin, where a 1280 by 720 video becomes "1281 x 721". That shows the height following a stepped width upwards. It says nothing about a step down, nor about a step that starts in heightSpin. If the handler behind the height arrows stopped updating the width, that check would still pass.

The style lookup is the same for both arrows apart from the subcontrol, so I turn the body into ClickArrow, which takes the QStyle::SubControl, and keep ClickUp as a thin call to it beside a new ClickDown. Existing calls to ClickUp keep their form and still click the up arrow. Copying the whole body for the down arrow would also work, but then two copies of the option setup would have to stay in step. Calling stepDown on the spin would be shorter, yet it would bypass the mouse, and these tests are meant to work the controls as a user does. The option now enables both step directions, since the helper serves both.

The choice of video matters for the expected numbers. With 1280 by 720, one step of the height to 721 gives a width of about 1281.8, so the check would also depend on how the window rounds. A 640 by 320 video has a ratio of exactly 2, so every height gives a whole width. One click up on the height should read "642 x 321", one click down returns to "640 x 320", and a second click down gives "638 x 319". From there one step down of the width gives 637, whose half is 318.5, so I do not check the size at that point. After the second step it is "636 x 318", which is exact again.

The list needs checking in both of its states. An arrow click sends no key, so "Original Size" should still be shown after all five clicks, although the spins no longer hold the video's size. Typing 100 into the height then switches the list to "User-defined" and gives "200 x 100". One more click down should give "198 x 99" and leave that entry in place. Checking only the first state would miss a handler that puts the list back to "Original Size" on every step.

The one assumption I make about the window is that heightSpin steps by 1 and drives the width in the same way as typed digits do. The window's names and the width spin's behaviour make that very probable. No header or program code has to change, because the style calls are the ones ClickUp already uses.

@@ -40,16 +40,17 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     for (QChar c : text) Key(static_cast<Qt::Key>(c.unicode()));
   }
-  // A click on the spin's up arrow: no key, so the list keeps what it shows.
-  static void ClickUp(ui::TSkinSpinEdit* spin) {
+  // A click on one of the spin's arrows: no key, so the list keeps what it shows.
+  static void ClickArrow(ui::TSkinSpinEdit* spin, QStyle::SubControl arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-    const QRect up =
-        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+    option.subControls = arrow;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect area = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, area.center());
   }
+  static void ClickUp(ui::TSkinSpinEdit* spin) { ClickArrow(spin, QStyle::SC_SpinBoxUp); }
+  static void ClickDown(ui::TSkinSpinEdit* spin) { ClickArrow(spin, QStyle::SC_SpinBoxDown); }
   static std::string Size() {
     return (MainWindow->widthSpin->text() + " x " + MainWindow->heightSpin->text()).toStdString();
   }
@@ -81,6 +82,29 @@
   }
 }
 
+TEST_F(SizeSpins, ArrowsStepBothSpinsAndLeaveTheListAsShown) {
+  Open(640, 320);  // 2 : 1, so every height gives a whole width
+  ASSERT_EQ(ListText(), "Original Size");
+  ClickUp(MainWindow->heightSpin);
+  EXPECT_EQ(Size(), "642 x 321");
+  ClickDown(MainWindow->heightSpin);
+  EXPECT_EQ(Size(), "640 x 320");
+  ClickDown(MainWindow->heightSpin);
+  EXPECT_EQ(Size(), "638 x 319");
+  // Two steps of the width are one of the height.
+  ClickDown(MainWindow->widthSpin);
+  ClickDown(MainWindow->widthSpin);
+  EXPECT_EQ(Size(), "636 x 318");
+  EXPECT_EQ(ListText(), "Original Size");
+
+  TypeInto(MainWindow->heightSpin, "100");
+  EXPECT_EQ(Size(), "200 x 100");
+  ASSERT_EQ(ListText(), "User-defined");
+  ClickDown(MainWindow->heightSpin);
+  EXPECT_EQ(Size(), "198 x 99");
+  EXPECT_EQ(ListText(), "User-defined");
+}
+
 TEST_F(SizeSpins, ChoosingEitherEntryPutsTheVideoSizeBackAlsoWhenShown) {
   Open(1280, 720);
   ClickUp(MainWindow->widthSpin);
